FakeShell can only fail a whole kind of call. With "trash" in `failures`, every moveToTrash call fails with the same `failCode`, so a test cannot let one file of several fail, or give two files different reasons, without changing the fake between calls.

Let an entry of `failures` optionally name a target after a blank ("trash /a/b.png"), an error code after an equals sign ("trash=50"), or both ("trash=50 /a/b.png"). An entry for the exact target should win over one for the kind. Entries that are a bare kind must keep working as they do now.

The shell fake decides each call by asking whether `failures` contains the call's kind. The target plays no part in that decision, although it is right there in the method and is already recorded in `calls`. So a test can say that the trash is broken, but it cannot say that the trash is broken for one particular file. When a failure is due, the method fills `*error` from `failCode` and `failText`, which are also shared by every kind.

This matters wherever the program handles several items in one go. The platform's ShellError distinguishes AccessDenied (5) from NotSupported (50, a place without trash), and a caller probably treats those two differently. A mixed run, where one file goes to the trash, a second is refused and a third lies on a drive without trash, is the interesting case. Today a test has to change `failures` or `failCode` between the calls, which is impossible when a single action of the window makes all of them.

I put the new information into the strings of `failures` rather than into new members. FakeShell declares `failures` as a public QStringList, and tests fill it directly, so a richer entry needs no change to the class. A separate table of targets would be more strongly typed, but it would have to be declared in the class, and tests would then have two places that decide whether a call fails.

The form is a kind, then optionally an equals sign and a code, then optionally a blank and a target. "trash /a/b.png" reads like the entries of the file system fake's log, such as "open PATH", so it should look familiar. Kinds are short fixed words such as "open" and "openWith", without blanks or equals signs, so neither separator can clash with them. No entry in the new form matches anything at present, because `contains` compares whole strings.

Parsing splits at the first blank only. Everything after that blank is the target, unchanged, so a path such as "/a/my file=1.png" survives with its own blank and equals sign. The equals sign is looked for only in the part before the blank. When there is no blank, `indexOf` gives -1, and `left(-1)` returns the whole string, which is what an entry without a target needs. The target is held in a `std::optional`, so that "no target" and "an empty target" stay distinct.

Precedence needs a rule, because "trash" and "trash=50 /mnt/a.png" can stand in the list together. I let the entry with the matching target win wherever it stands, and I fall back to the first entry that covers the kind. That lets a test state a general failure and one exception in reason without thinking about order. The loop therefore returns at once on a target match, but only remembers a general match until the end.

Take `failures` holding only "trash /a/b.png", with `failCode` at its default of 2. Under the present lines, `moveToTrash("/a/b.png", &e)` looks for "trash", does not find it, and goes on to remove the file and return true. Under the new lines the entry splits into kind "trash" and target "/a/b.png", so the call returns false with code 2 and the text from `failText`, and the file stays. A call for "/a/c.png" still succeeds.

Now take the list "trash", "trash=50 /mnt/a.png". Today every call fails with code 2, because the first entry matches and the second is dead text. Afterwards "/mnt/a.png" fails with 50 and any other path fails with 2. Adding "trash=5 /a/b.png" gives that path code 5, so three different outcomes of one batch can be set up in advance.

The text stays `failText` for every code. I considered deriving a text from the code, but the fake would then invent system messages, and a test that compares the text shown to the user would depend on that invention. A test that cares about the wording already sets `failText` itself. If the part after the equals sign is not a number, `toInt` gives 0, which is none of the codes ShellError names, so a typing mistake shows up as soon as the code is checked.

Filling the error is the same step in nearly every method, so I move it into one helper, `succeeds`, which returns true when nothing covers the call and otherwise writes the error and returns false. `open`, `showItem`, `moveToTrash`, `openWith` and `defaultHtmlProgram` then only choose their own return value. For `defaultHtmlProgram` I pass an empty target, since that call has none; "html" keeps working and "html=31" becomes possible.

`startDetached` needs more care, because it also fails for an empty program when nothing is listed. If I kept one combined condition followed by the shared assignment, a listed "start=5" would have its code overwritten by `failCode`. So the listed failure is answered first and returns with its own code, and only then does the check for an empty program apply, still using `failCode` and `failText`. The target for this kind is the program, not the parameters, which matches what the call log stores as target.

`showProperties` has no error parameter, so it asks for the code only to learn whether there is one. "properties /a/b.png" fails for that path alone, and a code in a "properties" entry is accepted but has nowhere to go. In `openWith` the check for cancellation stays ahead of the failure check, so `openWithCancelled` still wins even over an entry for the exact file.

The order within each method stays the same too: the call is appended to `calls` before anything is decided, so a targeted failure is recorded just like a general one. Bare kinds give what they give today, since an entry without separators parses to that kind, no code and no target, and the code then falls back to `failCode`. The comment at the top says that only the kind decides, which stops being true, so it has to describe the three parts of an entry.

A test of the fake should pin down a few things: a targeted entry fails its own path and leaves a neighbouring path alone, and the neighbour's file is really removed. A targeted entry wins over a bare kind in either order. A target containing a blank and an equals sign matches. "open /x" does not affect `openWith` for "/x", since the kinds are compared whole. Finally, `startDetached` with an empty program gives `failCode` when nothing is listed, and 5 when "start=5" is.

@@ -1,8 +1,10 @@
 /*
  * Test doubles for the platform services: special folders made under a root, recorders for the
  * shell and dialogs, fixed style colours, a clipboard whose answers arrive later, and a file
- * system that wraps the real one. The shell fake fails a call only when the call's kind is in
- * `failures`, and logs every call in public lists for tests to read. FakeFileSystem keeps a map
+ * system that wraps the real one. Apart from starting an empty program, the shell fake fails a call
+ * only when an entry of `failures` covers it: a kind ("trash"), optionally with a code of its own
+ * ("trash=50") and with the one target it is meant for ("trash /a/b.png", "trash=50 /a/b.png"). It
+ * logs every call in public lists for tests to read. FakeFileSystem keeps a map
  * from open handles to paths, so it can log, refuse and fail subfolder opens, reads and closes by
  * path while forwarding the real work. FakePlatform owns one of each fake and hands out pointers
  * to them through services().
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelmaris::fakes {
 
@@ -52,41 +55,97 @@
     return out;
 }
 
+namespace {
+
+// One entry of FakeShell::failures, taken apart.
+struct ListedFailure {
+    QString kind;
+    std::optional<int> code;       // without one, failCode is used
+    std::optional<QString> target; // without one, the entry covers every call of its kind
+};
+
+ListedFailure parseFailure(const QString &entry)
+{
+    ListedFailure out;
+    // Only the first blank separates, so a target may hold blanks and '=' of its own. Without a
+    // blank, left(-1) gives the whole entry.
+    const qsizetype blank = entry.indexOf(u' ');
+    if (blank >= 0)
+        out.target = entry.mid(blank + 1);
+    out.kind = entry.left(blank);
+    const qsizetype equals = out.kind.indexOf(u'=');
+    if (equals >= 0) {
+        // Anything but a number reads as 0, which is none of the codes ShellError names.
+        out.code = out.kind.mid(equals + 1).toInt();
+        out.kind.truncate(equals);
+    }
+    return out;
+}
+
+// The code the call fails with, or nothing when no entry covers it. An entry for exactly this
+// target wins wherever it stands; otherwise the first one for the whole kind counts.
+std::optional<int> failureCode(const FakeShell &shell, const QString &kind, const QString &target)
+{
+    std::optional<int> general;
+    for (const QString &entry : shell.failures) {
+        const ListedFailure failure = parseFailure(entry);
+        if (failure.kind != kind)
+            continue;
+        const int code = failure.code.value_or(shell.failCode);
+        if (failure.target && *failure.target == target)
+            return code;
+        if (!failure.target && !general)
+            general = code;
+    }
+    return general;
+}
+
+// True when no entry covers the call; otherwise fills in the error, always with failText.
+bool succeeds(const FakeShell &shell, const QString &kind, const QString &target,
+              platform::ShellError *error)
+{
+    const std::optional<int> code = failureCode(shell, kind, target);
+    if (!code)
+        return true;
+    *error = {*code, shell.failText};
+    return false;
+}
+
+} // namespace
+
 bool FakeShell::open(const QString &target, platform::ShellError *error)
 {
     // Every shell method records its call before deciding, so failed calls also show up in calls.
     calls.append({"open", target, {}});
-    if (!failures.contains(QStringLiteral("open")))
+    return succeeds(*this, QStringLiteral("open"), target, error);
+}
+
+bool FakeShell::startDetached(const QString &program, const QString &parameters,
+                              platform::ShellError *error)
+{
+    calls.append({"start", program, parameters});
+    // A listed failure is answered first, so that it keeps its own code.
+    if (!succeeds(*this, QStringLiteral("start"), program, error))
+        return false;
+    // Fails also for an empty program, even when no entry of failures covers the call.
+    if (!program.isEmpty())
         return true;
     *error = {failCode, failText};
     return false;
 }
 
-bool FakeShell::startDetached(const QString &program, const QString &parameters,
-                              platform::ShellError *error)
-{
-    calls.append({"start", program, parameters});
-    // Fails also for an empty program, even when "start" is not in failures.
-    if (!failures.contains(QStringLiteral("start")) && !program.isEmpty())
-        return true;
-    *error = {failCode, failText};
-    return false;
-}
-
 bool FakeShell::showProperties(QWidget *, const QString &path)
 {
     calls.append({"properties", path, {}});
     // There is no error out here: only the listed failure makes it return false.
-    return !failures.contains(QStringLiteral("properties"));
+    return !failureCode(*this, QStringLiteral("properties"), path);
 }
 
 bool FakeShell::moveToTrash(const QString &path, platform::ShellError *error)
 {
     calls.append({"trash", path, {}});
-    if (failures.contains(QStringLiteral("trash"))) {
-        *error = {failCode, failText};
+    if (!succeeds(*this, QStringLiteral("trash"), path, error))
         return false;
-    }
     // With trashRemovesFile the real file is deleted, so callers that check the disk afterwards
     // see it gone; otherwise the file stays.
     if (trashRemovesFile)
@@ -102,28 +161,24 @@
     // either way.
     if (openWithCancelled)
         return platform::OpenWithResult::Cancelled;
-    if (!failures.contains(QStringLiteral("openWith")))
+    if (succeeds(*this, QStringLiteral("openWith"), path, error))
         return platform::OpenWithResult::Started;
-    *error = {failCode, failText};
     return platform::OpenWithResult::Failed;
 }
 
 bool FakeShell::showItem(const QString &path, platform::ShellError *error)
 {
     calls.append({"showItem", path, {}});
-    if (!failures.contains(QStringLiteral("showItem")))
-        return true;
-    *error = {failCode, failText};
-    return false;
+    return succeeds(*this, QStringLiteral("showItem"), path, error);
 }
 
 QString FakeShell::defaultHtmlProgram(platform::ShellError *error)
 {
     calls.append({"html", {}, {}});
     // htmlProgram goes back as set, untrimmed, so any whitespace it holds reaches the caller.
-    if (!failures.contains(QStringLiteral("html")))
+    // The call has no target, so only entries for the whole kind are meant for it.
+    if (succeeds(*this, QStringLiteral("html"), {}, error))
         return htmlProgram;
-    *error = {failCode, failText};
     return {};
 }
 
